The tests show that the camera can refuse a binned region that is too tall, and that the new height stays recorded. They do not cover the same refusal for the width, or show that a fitting size is accepted afterwards. Cover both, because a refused size must not leave the host stuck.

The test with vertical binning 2 sends an `image_height` of 300. That value passes the check against the sensor, but the camera refuses the region of 600 rows. The test ends once it has seen that `Record().params.image_height` is 300. This leaves the record describing a region that the camera does not accept, and the test says nothing about what the next setting does from there. If the refused height leaked into the next region, or if the refusal blocked later settings, this test would still pass.

I extend that test from the state it already reaches, since a separate recovery test would have to repeat the refusal first. After `ClearCaptures(true)`, an `image_height` of 200 at vertical factor 2 covers 400 sensor rows. The expected calls are therefore `Prepared("SetImage(1,2,1,512,1,400)")`, with status `FG_OK`, no messages, and an image part of `0,0 512x200`. Under the present lines the sequence stops at 300 and this second value is never sent.

The width goes through the other binning factor and the other pair of `SetImage` arguments, so swapped factors or a wrong end column could go unnoticed in a test of rows. I give it its own test. Horizontal binning 2 with an `image_width` of 300 should program `SetImage(2,1,1,600,1,512)`, return `FG_ERR_SET_PARAM` and leave 300 recorded. I infer this from the height case, because the range check probably treats both directions alike. Parameterising the existing test over both directions would save a few lines, but it would hide the literal regions that make a failure easy to read.

For the width's recovery I choose 256, because 256 columns at factor 2 end exactly at sensor column 512. That pins the largest width that still fits, whereas the 200 rows pin an ordinary size inside the sensor. The captures are cleared between the refused and the accepted setting, so each call list belongs to one setting. I leave the message texts to the height test, which already checks them, and the width test compares status, calls and image part.

@@ -141,6 +141,21 @@
   VReleaseImage(&image);
 }
 
+// With horizontal binning 2, a width of 300 is recorded although its 600 sensor columns do not
+// fit; a width that fits is then accepted as usual.
+TEST_F(OpenCameraTest, WidthRefusedByTheCameraCanBeCorrected) {
+  ASSERT_EQ(Set("horizontal_binning", IntPar(2)), FG_OK);
+  ClearCaptures(true);
+  EXPECT_EQ(Set("image_width", IntPar(300)), FG_ERR_SET_PARAM);
+  EXPECT_EQ(SdkCalls(), std::vector<std::string>{"SetImage(2,1,1,600,1,512)"});
+  EXPECT_EQ(Part(Record()), "0,0 300x512");
+  // 256 binned columns are the most that fit: they end at sensor column 512.
+  ClearCaptures(true);
+  EXPECT_EQ(Set("image_width", IntPar(256)), FG_OK);
+  EXPECT_EQ(SdkCalls(), Prepared("SetImage(2,1,1,512,1,512)"));
+  EXPECT_EQ(Part(Record()), "0,0 256x512");
+}
+
 // With vertical binning 2, a height of 300 passes the check against the sensor, but the region
 // of 600 rows does not fit: the camera refuses it and the new height stays recorded.
 TEST_F(OpenCameraTest, RegionRefusedByTheCameraKeepsTheNewField) {
@@ -158,6 +173,12 @@
             0u);
   EXPECT_NE(messages[1], "Error in preparing the andor acquisition parameters. Error code: 20002");
   EXPECT_EQ(Record().params.image_height, 300);
+  // The refused height does not block the next one: 200 binned rows cover 400 sensor rows.
+  ClearCaptures(true);
+  EXPECT_EQ(Set("image_height", IntPar(200)), FG_OK);
+  EXPECT_EQ(SdkCalls(), Prepared("SetImage(1,2,1,512,1,400)"));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Part(Record()), "0,0 512x200");
 }
 
 TEST_F(OpenCameraTest, PrepareAcquisitionFailures) {
